Taking the run's context with another entity type must not be able to lose a field. Today `comTipoEntidade` rebuilds the context from a hand-written list. If someone adds a field and forgets it in that list, the code still compiles, and the generators silently get the draft's default instead of the value the validation established. Only a comment warns about this.

When a new field has not been taken into account for that copy, the build should stop. What `comTipoEntidade` returns today must stay the same: every current field is kept and only `TIPO_ENTIDADE` is replaced.

`comTipoEntidade` builds a `RascunhoContextoPAD` with designated initializers, one for each of the thirteen fields, and hands it to the `ContextoPAD` constructor. Twelve initializers repeat the member of the same name and one takes `tipo`. The language allows designated initializers to be left out, and a field left out takes its default member initializer or is value-initialized. The comment above the constructor already admits the consequence: a field missing from this list silently falls back to the draft's default in the copy.

This matters because the copy is what the generators work with. GeraPAD calls `comTipoEntidade` with the type it reads again from the database and keeps the result as its context. A forgotten field would therefore be correct in the context that the validation makes and wrong while the files are written, which is hard to trace back to its cause.

Suppose both structs gain an `int versao = 1` and the validation sets it to 3. If the constructor copies it but the designated list does not mention it, the present code compiles and `comTipoEntidade(2)` returns a context with `versao` equal to 1. With a structured binding that names the thirteen known fields, the same addition gives a type with fourteen members, and the compiler rejects the binding. Once `versao` is in the field list, the copy holds 3.

The obvious shortcut is to copy the context and change one member, but the members are const, and writing to one through a cast would be undefined behaviour. Dropping the const would weaken the guarantee that nothing in the context changes during a run. So the copy still has to pass through a draft, and what needs to change is how that draft is filled. I could keep the designated list and put a binding beside it only as a field counter, but then the function would hold a second list whose names nothing uses.

I prefer one function template, `campos`, that unpacks its argument with a structured binding and returns the fields through `std::tie`. It accepts the draft and the context alike, because both declare the same public fields in the same order. `comTipoEntidade` then assigns `campos(*this)` to `campos(r)`, sets `r.TIPO_ENTIDADE` and constructs the result. Since the template is instantiated for both types, a field added to only one of them fails to compile as well. The tuples hold references into objects that outlive the assignment, so nothing dangles, and the const on the context's side is no obstacle because that side is only read.

Two limits remain, and I want the comments to be clear about what is checked. The binding and the `std::tie` call each name the fields, so someone could extend the first and forget the second. They sit next to each other in one short function, which makes that much less likely than overlooking a list elsewhere. The binding also works by position, so swapping two `QString` fields such as `CNPJ` and `NOMEENTIDADE` in only one of the structs would exchange their values without an error. The comment on `campos` therefore says that the order is shared.

The constructor's initializer list stays as it is, since const members can only be set there. Its comment has to change, because it sends the reader to `comTipoEntidade` for a new field and describes a silent fallback in that function. It should name the draft, `campos` and the constructor's own list, and still warn that a member with a default initializer can be missed in that last one. The only new include is `<tuple>`.

For today's fields the result is identical. A context with `ano` 2024, `mes` 5 and `TIPO_ENTIDADE` 0 gives, for `comTipoEntidade(2)`, a context with 2024, 5 and 2 under both versions, and the original keeps its 0. A test should give every field a value different from its default, call `comTipoEntidade(2)` and compare each field, including those inside `parametros`. The compile-time check needs no test at run time, because a build with a field missing from the binding does not complete.

@@ -7,7 +7,24 @@
 
 #include "Execucao.h"
 
+#include <tuple>
+
 namespace qorva::pad {
+
+namespace {
+
+// The fields of a draft or of a context, as references into t. Both types declare the same fields
+// in the same order, and the binding has to name them all: a field added to either type does not
+// compile until it is listed here, in the binding and in the tie.
+template <class T> auto campos(T &t)
+{
+    auto &[escopo, CNPJ, NOMEENTIDADE, FILTRO_EMPRESA, TIPO_ENTIDADE, ano, mes, DtIni, DtFim, pastaSaida,
+           CaminhoTXTAnt, ImpArqAntTabela, parametros] = t;
+    return std::tie(escopo, CNPJ, NOMEENTIDADE, FILTRO_EMPRESA, TIPO_ENTIDADE, ano, mes, DtIni, DtFim, pastaSaida,
+                    CaminhoTXTAnt, ImpArqAntTabela, parametros);
+}
+
+} // namespace
 
 ParametrosPAD ParametrosPAD::de(const std::optional<exportacao::LinhaParametros> &linha)
 {
@@ -30,8 +47,8 @@
 }
 
 // The members are const, so this list is the only place to set them. A new field has to be added
-// to the draft, here and in comTipoEntidade; left out of the latter, it would silently fall back
-// to the draft's default in the copy that the generators get.
+// to the draft, to campos and here. The compiler asks for it in campos; in this list a member with
+// a default initializer can still be missed, and would then keep that default in every context.
 ContextoPAD::ContextoPAD(const RascunhoContextoPAD &r)
     : escopo(r.escopo), CNPJ(r.CNPJ), NOMEENTIDADE(r.NOMEENTIDADE), FILTRO_EMPRESA(r.FILTRO_EMPRESA),
       TIPO_ENTIDADE(r.TIPO_ENTIDADE), ano(r.ano), mes(r.mes), DtIni(r.DtIni), DtFim(r.DtFim),
@@ -42,19 +59,11 @@
 
 ContextoPAD ContextoPAD::comTipoEntidade(int tipo) const
 {
-    return ContextoPAD(RascunhoContextoPAD{.escopo = escopo,
-                                           .CNPJ = CNPJ,
-                                           .NOMEENTIDADE = NOMEENTIDADE,
-                                           .FILTRO_EMPRESA = FILTRO_EMPRESA,
-                                           .TIPO_ENTIDADE = tipo,
-                                           .ano = ano,
-                                           .mes = mes,
-                                           .DtIni = DtIni,
-                                           .DtFim = DtFim,
-                                           .pastaSaida = pastaSaida,
-                                           .CaminhoTXTAnt = CaminhoTXTAnt,
-                                           .ImpArqAntTabela = ImpArqAntTabela,
-                                           .parametros = parametros});
+    // Through a draft again: the whole run as it stands, then the one field that differs.
+    RascunhoContextoPAD r;
+    campos(r) = campos(*this);
+    r.TIPO_ENTIDADE = tipo;
+    return ContextoPAD(r);
 }
 
 QString ContextoPAD::caminho(const QString &arquivo) const { return exportacao::juntaCaminho(pastaSaida, arquivo); }
